Keep the readable search engines when part of the stored list is damaged. Today one record that does not decode makes the whole list read as empty. The shelf then has no user-defined engines, and a bookmark import that adds engines to the current list writes back only the imported ones. Readable records should still come back, in their stored order, with the unreadable ones left out.

`searchEngines()` passes the stored bytes to `decodeSearchEngines` and returns an empty list whenever that call fails. `JsonCodec` is strict by design: a value of the wrong type or a missing required member in one record fails the whole document. So a single bad record has the same effect as no stored list at all. This is worse than a display problem, because the bookmark import window calls `setSearchEngines(searchEngines() + plan.engines)`. After a failed read, that call replaces the user's whole list with the imported engines alone.

Take a stored array of three records A, B and C, where A and C are sound and the name of B is the number 5. The present code returns an empty list, and an import of one engine D then stores only D. With the new reading the getter returns A and C, and the same import stores A, C and D. B is lost at that write, but it is lost today as well, together with its neighbours.

I keep the strict decoding of the whole list as the first step, so a sound list takes the same path and gives the same result as now. Only when it fails do I parse the bytes with `QJsonDocument`, wrap each array element in an array of its own and give that to the same codec. Picking the fields out of a `QJsonObject` by hand would be more direct, but it would put a second definition of the record format here, and the two could drift apart. Relaxing the codec itself is also wrong, since its strictness is a stated rule for the other documents it reads. The fallback relies on the stored list being a JSON array at the top level, which is probably what `encode` writes for a `QList`, and I should confirm that.

Bytes that are not JSON at all, or whose top level is not an array, give an empty `QJsonArray`, so the loop does not run and the result is still an empty list. The same holds for an array in which every record is bad. An empty result therefore remains ambiguous for callers, and the comment above the getter has to say so in the new terms. The getter still writes nothing, so the damaged bytes stay in the store until the next `setSearchEngines`, or the next `apply` whose settings carry a list of engines. They are also parsed again at each read, which is acceptable for a short list that is rarely damaged.

A test should store an array with a bad record between two good ones and expect exactly the two good ones, in order and with their identifiers unchanged. It should also check that bytes that are not JSON still give an empty list, and that a sound list comes back equal to what was set. One more useful case appends an engine to a partly damaged list, writes the result back and reads all the surviving engines again.

@@ -14,6 +14,9 @@
 #include "core/ports/loginitems.h"
 #include "core/store/syncedpreferences.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -146,16 +149,28 @@
     Q_EMIT changed();
 }
 
-// An empty list can mean nothing stored, bytes that do not decode, or a list stored empty; callers
-// can't tell which.
+// A list that does not decode as a whole is read again record by record: the unreadable records are
+// left out and the others keep their order. An empty list can mean nothing stored, bytes without a
+// readable record, or a list stored empty; callers can't tell which.
 QList<SearchEngineDefinition> Preferences::searchEngines() const
 {
     const auto bytes = m_defaults.bytes(PreferenceKeys::searchEngines);
     if (!bytes)
         return {};
     JsonCodec codec;
-    auto engines = codec.decodeSearchEngines(*bytes);
-    return engines ? std::move(engines).value() : QList<SearchEngineDefinition>();
+    if (auto engines = codec.decodeSearchEngines(*bytes))
+        return std::move(engines).value();
+
+    // The codec fails a whole list for one bad record, so each record goes to it as a list of one.
+    // Bytes that are no JSON array give no records here.
+    QList<SearchEngineDefinition> readable;
+    const QJsonArray records = QJsonDocument::fromJson(*bytes).array();
+    for (const QJsonValue record : records) {
+        const QByteArray single = QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact);
+        if (auto engine = codec.decodeSearchEngines(single))
+            readable += std::move(engine).value();
+    }
+    return readable;
 }
 void Preferences::setSearchEngines(const QList<SearchEngineDefinition> &value)
 {
